The probe can list the controls of the help centre's window and press its buttons, but it cannot fill in a form or check what a field holds. The text it lists comes from GetWindowText, which does not return the contents of another program's input field and is cut at 511 characters.

Three commands are wanted. `read CAPTION ID` prints a control's whole text, one `line` item per line. `type CAPTION ID TEXT` replaces a field's text as typing would and prints the result. `await CAPTION ID TEXT` waits up to about a minute for a control to show a text. Existing commands must keep their output.

The probe gets text for its output through `title`, which calls `GetWindowTextW` into a buffer of 512 wide characters. That suits captions. `printControl` uses the same function for the controls of the help centre's window, and there it has two limits: a long text is cut at 511 characters, and an input field's contents do not arrive at all.

The second limit is how Windows defines the call. For a window of another process, `GetWindowText` returns the caption that the system stores and does not send the window a message. A button or a label keeps its text there, so it is listed properly. An edit control keeps what the user typed in its own buffer, so the probe, which always runs beside the program, does not see it.

Take an edit control with id 101 that was created empty and now holds "lost save". `controls` prints `control`, the class, 101, 1 for visible, and then an empty text. Nothing in that line distinguishes the field from an empty one. With `read` and the same id, the output is one `line` item whose text is "lost save".

The way to get the contents is to ask the control itself with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. Windows marshals both messages between processes, so the probe can pass a pointer to its own buffer. Sizing that buffer from the reported length also removes the 512 limit. A label of 600 characters, which `title` cuts to 511, comes back whole.

A plain `SendMessageW` would block the probe for as long as the help centre is stuck, and a hung check is harder to understand than a failed one. I therefore send these messages through a small function, `ask`, built on `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and five seconds. When it fails, `read` and `type` print an `error` item that says the control gave no answer.

The obvious alternative is to change `title` or `printControl` so that `controls` prints the full contents. I decide against it. A multi-line field would break the rule of one item per line, and the checks that parse those lines probably rely on their present form. `controls` keeps its output and gains only a comment that points to `read`.

A text with several lines still needs an output format. The manifest is printed between a begin and an end marker, but a field may contain anything, including such a marker. I print one `line` item for each line of the text instead. An empty field gives exactly one `line` item with nothing after the tab, so empty is distinct from an error. Carriage returns are dropped when the text is split, because the field stores line breaks as a pair while a caller may pass a lone newline.

For typing, `WM_SETTEXT` would be the shortest route, but it ignores a field's length limit and its read-only style. A check would then pass with input that no player could enter. Sending `WM_CHAR` for each character takes the control through its normal input path. `type` first selects everything with `EM_SETSEL` and sends a backspace, so the old text is replaced and an empty TEXT clears the field.

After typing, the probe reads the field back and prints what it holds, not what was asked for. If field 101 has a limit of eight characters and the caller types "lost save", which has nine, the output is "lost sav". A read-only field prints its old text. The caller can compare the output with its input, and the probe does not have to judge whether the difference is right.

Some targets have to be refused. Keystrokes sent to a button would do something, but not what `type` promises, so the command asks for `WM_GETDLGCODE` and requires `DLGC_HASSETSEL`. That flag identifies edit controls without comparing class names, which differ between toolkits. A disabled field is refused as well, and so is a field whose top-level window is disabled, as happens behind a modal dialog. A user could not type there either, although sent messages would still arrive.

`await` is needed because `press` posts `WM_COMMAND` and returns at once. A `read` directly after it may see the form before the program has reacted, and a fixed sleep in the caller would be slow or unreliable. `await` looks up the control again on every look, since the press may show or replace it, and compares the text line by line. If the text never appears, it prints an error, followed by the last text it managed to read when the control is still shown.

The window search already has a suitable rhythm: 600 looks, 100 milliseconds apart, about a minute. I give these two numbers names and use them in both loops so that they cannot drift apart. The values stay the same, so the existing commands wait exactly as long as before. If the window itself is missing, `await` reports that straight away and does not wait a second minute for a control that cannot exist.

`press` already contains the search that the new commands need: the first visible child with a given id. I move it into `shownControl` and let `press` use it. The check for a null window moves along with it and matters, because `EnumChildWindows` with a null parent enumerates the top-level windows. The error text of `press` and the message it posts remain the same.

The checks should cover `read` on a filled field, an empty field and a label, then `type` on a normal field, on one with a length limit and on a button, which must be refused. For `await`, a text that appears after a `press` is the natural case. One point still has to be checked on the real form: whether a multi-line field accepts a sent carriage return as a line break. Because `type` prints what the field holds, the answer is directly visible in its output.

@@ -9,7 +9,16 @@
 //                                   taskbar does, from another active window: activates,
 //                                   minimises, restores; what shows after each click
 //   window_probe controls CAPTION   the controls of the window so captioned: class, id, text
+//                                   (not what an input field holds: "read" gives that)
 //   window_probe press CAPTION ID   presses the button with that id in the window
+//   window_probe read CAPTION ID    the whole text of the control with that id, as the control
+//                                   itself gives it: one item "line" for each line of it
+//   window_probe type CAPTION ID TEXT
+//                                   types the text into the input field with that id, in place
+//                                   of what it held; prints what it holds then, as "read" does
+//   window_probe await CAPTION ID TEXT
+//                                   waits until the control with that id shows just that text,
+//                                   and prints it as "read" does
 //   window_probe hold PATH          holds the file open for reading, letting others read and
 //                                   write it, as the game holds its settings; prints "held"
 //                                   and keeps it until its standard input ends
@@ -38,6 +47,32 @@
     return text;
 }
 
+// Sends a message to a window of the other program without hanging along with it: false
+// when the window is gone or does not answer in time.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer = nullptr)
+{
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                                 answer ? answer : &ignored)
+        != 0;
+}
+
+// The whole text of a control, from the control itself. GetWindowText does not ask a
+// window of another program, and so misses what an input field holds.
+bool controlText(HWND control, std::wstring *text)
+{
+    DWORD_PTR length = 0;
+    if (!ask(control, WM_GETTEXTLENGTH, 0, 0, &length))
+        return false;
+    std::wstring buffer(size_t(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), &copied))
+        return false;
+    buffer.resize(size_t(copied));
+    *text = buffer;
+    return true;
+}
+
 BOOL CALLBACK printIconName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR)
 {
     if (IS_INTRESOURCE(name))
@@ -70,6 +105,11 @@
     return text;
 }
 
+// How long a window or a text is waited for: so many looks, with such a pause (in
+// milliseconds) after each.
+const int looks = 600;
+const DWORD lookPause = 100;
+
 struct CaptionSearch
 {
     std::wstring caption;
@@ -90,10 +130,10 @@
 HWND waitForWindow(const wchar_t *caption)
 {
     CaptionSearch search{trimmed(caption), nullptr};
-    for (int i = 0; i < 600 && !search.found; ++i) {
+    for (int i = 0; i < looks && !search.found; ++i) {
         ::EnumWindows(findCaption, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
-            ::Sleep(100);
+            ::Sleep(lookPause);
     }
     return search.found;
 }
@@ -239,6 +279,7 @@
 {
     wchar_t name[128] = {};
     ::GetClassNameW(control, name, 128);
+    // The caption only, on one line; readText() gives what an input field holds.
     std::printf("control\t%s\t%d\t%d\t%s\n", utf8(name).c_str(), ::GetDlgCtrlID(control),
                 ::IsWindowVisible(control) ? 1 : 0, utf8(title(control)).c_str());
     return TRUE;
@@ -271,18 +312,23 @@
     return TRUE;
 }
 
-int press(const wchar_t *caption, int id)
-{
-    const HWND window = waitForWindow(caption);
+// The first shown control with this id in the window; none when there is no window.
+HWND shownControl(HWND window, int id)
+{
     Search search{id, nullptr};
     if (window)
         ::EnumChildWindows(window, findControl, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    return search.found;
+}
+
+int press(const wchar_t *caption, int id)
+{
+    const HWND button = shownControl(waitForWindow(caption), id);
+    if (!button) {
         std::printf("error\tno button %d in %s\n", id, utf8(caption).c_str());
         return 1;
     }
-    ::PostMessageW(::GetParent(search.found), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(search.found));
+    ::PostMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return 0;
 }
 
@@ -301,6 +347,96 @@
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {}
     ::CloseHandle(file);
     return 0;
+}
+
+// The lines of a text, whether they end in "\r\n" or in "\n"; an empty text is one empty line.
+std::vector<std::wstring> linesOf(const std::wstring &text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            lines.emplace_back();
+        else if (c != L'\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+void printText(const std::wstring &text)
+{
+    for (const std::wstring &line : linesOf(text))
+        std::printf("line\t%s\n", utf8(line).c_str());
+}
+
+int controlError(const char *what, const wchar_t *caption, int id)
+{
+    std::printf("error\t%s %d in %s\n", what, id, utf8(caption).c_str());
+    return 1;
+}
+
+int readText(const wchar_t *caption, int id)
+{
+    const HWND control = shownControl(waitForWindow(caption), id);
+    if (!control)
+        return controlError("no control", caption, id);
+    std::wstring text;
+    if (!controlText(control, &text))
+        return controlError("no answer from control", caption, id);
+    printText(text);
+    return 0;
+}
+
+// Types into the field character by character, so that its length limit and its being
+// read-only count as they do for the player.
+int typeText(const wchar_t *caption, int id, const std::wstring &text)
+{
+    const HWND field = shownControl(waitForWindow(caption), id);
+    if (!field)
+        return controlError("no control", caption, id);
+    if (!::IsWindowEnabled(field) || !::IsWindowEnabled(::GetAncestor(field, GA_ROOT)))
+        return controlError("disabled control", caption, id);
+    DWORD_PTR code = 0;
+    if (!ask(field, WM_GETDLGCODE, 0, 0, &code))
+        return controlError("no answer from control", caption, id);
+    if (!(code & DLGC_HASSETSEL))
+        return controlError("no input field", caption, id);
+    // Everything selected and deleted first, then the new text; Enter types a line break.
+    bool typed = ask(field, EM_SETSEL, 0, -1) && ask(field, WM_CHAR, L'\b', 1);
+    for (const wchar_t c : text) {
+        if (c != L'\r')
+            typed = typed && ask(field, WM_CHAR, c == L'\n' ? L'\r' : c, 1);
+    }
+    std::wstring result;
+    if (!typed || !controlText(field, &result))
+        return controlError("no answer from control", caption, id);
+    printText(result);
+    return 0;
+}
+
+int awaitText(const wchar_t *caption, int id, const std::wstring &wanted)
+{
+    const HWND window = waitForWindow(caption);
+    if (!window) {
+        std::printf("error\tno window %s\n", utf8(caption).c_str());
+        return 1;
+    }
+    const std::vector<std::wstring> lines = linesOf(wanted);
+    HWND control = nullptr;
+    std::wstring text;
+    for (int i = 0; i < looks; ++i) {
+        // Looked up anew each time: the program may show the control only later.
+        control = shownControl(window, id);
+        if (control && controlText(control, &text) && linesOf(text) == lines) {
+            printText(text);
+            return 0;
+        }
+        ::Sleep(lookPause);
+    }
+    if (!control)
+        return controlError("no control", caption, id);
+    controlError("another text in control", caption, id);
+    printText(text);
+    return 1;
 }
 
 } // namespace
@@ -318,11 +454,18 @@
         status = controls(argv[2]);
     else if (argc == 4 && std::wstring(argv[1]) == L"press")
         status = press(argv[2], _wtoi(argv[3]));
+    else if (argc == 4 && std::wstring(argv[1]) == L"read")
+        status = readText(argv[2], _wtoi(argv[3]));
+    else if (argc == 5 && std::wstring(argv[1]) == L"type")
+        status = typeText(argv[2], _wtoi(argv[3]), argv[4]);
+    else if (argc == 5 && std::wstring(argv[1]) == L"await")
+        status = awaitText(argv[2], _wtoi(argv[3]), argv[4]);
     else if (argc == 3 && std::wstring(argv[1]) == L"hold")
         status = hold(argv[2]);
     else
         std::fprintf(stderr, "usage: window_probe resources EXE | windows CAPTION | taskbar CAPTION | controls CAPTION"
-                             " | press CAPTION ID | hold PATH\n");
+                             " | press CAPTION ID | read CAPTION ID | type CAPTION ID TEXT"
+                             " | await CAPTION ID TEXT | hold PATH\n");
     std::fflush(stdout);
     return status;
 }
